After a sign-in, the device's push token is saved in the preferences and then reported to the backend. If the preferences cannot be written, the report is never made, so the backend keeps no token or an outdated one although the session and network are fine. A failed save should produce its own warning and the report should still go out. The log is also misleading: after a first-try token it says the token was sent to the server even when the session token was missing or the request failed. That line should appear only when the backend answered 200.

updateTokenAfterLogin gives the device token three destinations in a fixed order: m_pushToken, the preferences under kFcmToken, and the backend through _sendTokenToServer. All three sit in one try block whose handler catches std::exception and logs it. An exception from any step therefore also cancels the steps after it, whether or not they need its result.

The middle step can really throw. Preferences::setString is documented to throw PreferencesError when its file cannot be written, for instance on a full disk. The exception leaves the try block before _sendTokenToServer is called. The in-memory copy is already set by then, but the backend hears nothing, and it is the backend that needs the token to address notifications to this device.

The existing comment explains the order: the token is kept and saved first so that it is still known here when the report fails. That reasoning is sound and I keep the order. What is missing is the opposite direction. The report takes the token from the local variable, not from the preferences, so a failed save is no reason to skip it.

The second fault is in the closing log line. _sendTokenToServer logs its own failures and then returns normally in each of them: no session token, a transport error, or a status other than 200. Its caller cannot tell these from a success, so on a first-try token it always goes on to log that the token was updated and sent to the server. The log then contradicts itself within two lines.

Take the token "abc123" and a setString that throws PreferencesError with the text "disk full". At present m_pushToken becomes "abc123", control jumps to the outer handler, the log shows "❌ Error al actualizar token después del login: disk full", and no request is made. With the new code the log shows a warning that the token could not be saved, followed by the same text. The request then goes out with "abc123" in tokenFMS, and a 200 answer produces both success lines.

Now take a save that works and a backend that answers 500. At present the log shows "❌ Error al enviar token FCM: 500" and right after it "✅ Token FCM actualizado y enviado al servidor después del login". With the new code only the first of these two lines appears. The same holds for a missing session token, where today's warning stays and the false success after it goes away.

For the save I put the call in a small helper, saveToken, that catches PreferencesError and logs it. I catch that type and not std::exception because it is the failure the store declares for an unwritable file, and that is the one I know to be harmless to the report. Anything else still reaches the outer handler as it does now. Sending first and saving afterwards would also get the report out, but it would give up the order that the comment deliberately chooses.

For the outcome of the sending, the obvious choice would be a bool result. However, _sendTokenToServer is declared in the class header as QCoro::Task<>, and this fix should stay within the implementation. An exception carries the outcome without touching the declaration, because QCoro rethrows it at the co_await. So I add TokenNotSent in the anonymous namespace, derived from std::runtime_error in the same way as the exceptions of the platform layer.

TokenNotSent carries the complete log line, and updateTokenAfterLogin writes it out unchanged. This way the three failure texts remain exactly what they are today, including the transport error's description and the status number. If I let the exception run to the outer handler instead, each text would gain the prefix "❌ Error al actualizar token después del login: ", which changes lines that are already right. The inner handler contains no co_await, which matters because C++ does not allow one inside a catch block.

The retry case needs separate care. Its line, "✅ Token FCM obtenido en reintento", speaks only of obtaining the token, so it is true even when the sending fails. I therefore keep it for every retried run that reaches the report and gets an ordinary outcome from it, and make only the other line depend on the new sent flag. Both stay after the sending, so the order of the log lines does not move.

The meaning of success does not change: the status has to be 200. HttpResponse also offers ok(), which accepts the whole 2xx range, but switching to it would alter what counts as accepted, and nothing in this problem calls for that. The transport check also stays ahead of the status check, since a status of 0 without an answer says nothing useful.

Callers are not affected in how they use the method. The login and registration screens await updateTokenAfterLogin and rely on it not to throw, and TokenNotSent is always caught inside it. They do get one effect: with an unwritable store, the await now also covers the request, as it does in any normal run. When the save fails, the store does not keep the new value, so the preferences may still hold an older token while pushToken() returns the new one. That is already so today.

A test should install preferences that cannot be written, return a token on the first try, and check that the request arrives with that token and that pushToken() holds it. Further cases should capture the log for a 500 answer, for a transport error and for a missing session token, and check that the failure line is there and the sent line is not. A retried token combined with a 500 answer should still show the retry line. A plain 200 run should show both success lines, in the present order.

@@ -3,9 +3,12 @@
  * the application's listeners. A single instance holds the token and the link to the platform's
  * push object. Start-up connects that link once; after each sign-in the token is obtained, kept in
  * memory and in the preferences, and then sent with the session's own token. Failures along that
- * path are logged and go no further.
+ * path are logged and go no further: a token that cannot be saved is still sent, and it is logged
+ * as sent only when the backend accepted it.
  */
 #include "services/notification_service.h"
+
+#include <stdexcept>
 
 #include "config/settings.h"
 #include "platform/app_context.h"
@@ -18,6 +21,24 @@
 
 namespace {
 const QString kFcmToken = QStringLiteral("fcm_token");
+
+// Thrown when the token did not reach the backend or was not accepted there. what() is the whole
+// log line for the case, in UTF-8.
+class TokenNotSent : public std::runtime_error {
+public:
+    explicit TokenNotSent(const QString& logLine) : std::runtime_error(logLine.toStdString()) {}
+};
+
+// Saves the token in the preferences. The report to the backend does not need the saved copy, so a
+// store that cannot be written is logged here and the caller goes on.
+void saveToken(const QString& token) {
+    try {
+        AppContext::instance().preferences().setString(kFcmToken, token);
+    } catch (const PreferencesError& e) {
+        qCDebug(lcServices).noquote() << "⚠️ No se pudo guardar el token FCM en las preferencias: " +
+                                             QString::fromUtf8(e.what());
+    }
+}
 }
 
 // Registers the message type with Qt's meta-object system, which queued signal connections need in
@@ -66,6 +87,8 @@
 
 void NotificationService::emitNavigation(const QString& word) { Q_EMIT navigationStream(word); }
 
+// Saving the token and sending it are independent of each other: either may fail without undoing or
+// preventing the other. Only a missing token ends the run before both.
 QCoro::Task<> NotificationService::updateTokenAfterLogin() {
     qCDebug(lcServices).noquote() << "🔐 Actualizando token FCM después del login...";
     try {
@@ -87,26 +110,36 @@
             }
         }
         // Kept and saved before it is sent, so the token is still known here when the report to
-        // the backend fails.
+        // the backend fails. A failed save, in turn, does not stop the report.
         m_pushToken = token;
-        AppContext::instance().preferences().setString(kFcmToken, *token);
-        co_await _sendTokenToServer(*token);
-        qCDebug(lcServices).noquote() << (retried ? "✅ Token FCM obtenido en reintento"
-                                                  : "✅ Token FCM actualizado y enviado al servidor después del login");
+        saveToken(*token);
+        bool sent = false;
+        try {
+            co_await _sendTokenToServer(*token);
+            sent = true;
+        } catch (const TokenNotSent& e) {
+            qCDebug(lcServices).noquote() << QString::fromUtf8(e.what());
+        }
+        // The retry's line speaks only of obtaining the token, so it holds whether or not the
+        // token was sent; the other one claims the sending too.
+        if (retried)
+            qCDebug(lcServices).noquote() << "✅ Token FCM obtenido en reintento";
+        else if (sent)
+            qCDebug(lcServices).noquote() << "✅ Token FCM actualizado y enviado al servidor después del login";
     } catch (const std::exception& e) {
         qCDebug(lcServices).noquote() << "❌ Error al actualizar token después del login: " +
                                              QString::fromUtf8(e.what());
     }
 }
 
+// Returns normally only when the backend accepted the token; otherwise throws TokenNotSent, which
+// updateTokenAfterLogin logs.
 QCoro::Task<> NotificationService::_sendTokenToServer(QString pushToken) {
     // Without a session token the report is skipped; nothing here queues it for later, so the next
     // attempt comes with the next call to updateTokenAfterLogin.
     const std::optional<QString> authToken = co_await Session::token();
-    if (!authToken) {
-        qCDebug(lcServices).noquote() << "⚠️ No hay token de autenticación para enviar FCM token";
-        co_return;
-    }
+    if (!authToken)
+        throw TokenNotSent(QStringLiteral("⚠️ No hay token de autenticación para enviar FCM token"));
     nlohmann::ordered_json body;
     body["tokenFMS"] = pushToken.toStdString();
     const HttpResponse response =
@@ -114,9 +147,8 @@
                                Http::jsonAuthHeaders(*authToken), std::move(body));
     // Checked ahead of the status, which means something only when an answer arrived.
     if (response.transportError)
-        qCDebug(lcServices).noquote() << "❌ Error al enviar token FCM al servidor: " + response.errorDescription;
-    else if (response.status == 200)
-        qCDebug(lcServices).noquote() << "✅ Token FCM enviado al servidor correctamente";
-    else
-        qCDebug(lcServices).noquote() << "❌ Error al enviar token FCM: " + QString::number(response.status);
+        throw TokenNotSent("❌ Error al enviar token FCM al servidor: " + response.errorDescription);
+    if (response.status != 200)
+        throw TokenNotSent("❌ Error al enviar token FCM: " + QString::number(response.status));
+    qCDebug(lcServices).noquote() << "✅ Token FCM enviado al servidor correctamente";
 }
